The nodepeek tests should pin down which nodes a run shows. For the dump of a whole graph they look for pieces of text but do not check that each node appears once and in order. For the last node asked for by number, they do not check that its section stands alone. On a graph with damaged contents they only dump everything, so reports about neighbouring nodes could leak into a single-node run unnoticed. Please cover these cases, since looking at one suspicious node is what the node number is for.

OneNodeOrAll compares the standard output of the run for node 1 with an exact text, so that output is already pinned completely. The dump of the whole graph is checked only by searching: node 1's section must occur somewhere in it, and so must the heading and type line of node 2. A search like this does not notice extra text. If nodepeek printed node 1 twice, or printed node 2 before node 1, both searches would still succeed.

The damaged graph has a similar gap. Its one run takes no node number, so the expected standard error is the sequence of messages for the whole graph. That does not show that a message belongs to the run for its own node. A version of nodepeek that inspected every record before printing the one asked for could produce the same messages here, and would bury the answer when the user wants only node 3.

What both tests lack is a way to say which nodes an output shows. Every section starts with a heading of the form "\nnode @N\n", including the section of the unknown kind, whose raw data begins with "node data:" and so cannot be mistaken for a heading. I therefore want a small helper, shown_nodes, that collects the numbers from those headings in printed order, with a space after each. Comparing its result with a literal string checks presence, order and repetition at once, and a failure prints the numbers that were found.

The alternative is to compare the complete output for every node, as the test does for node 1. I decide against that because it would repeat long field listings for integer_cst, var_decl and the others, and every change to a listing would then break tests that are about selection. Searching for a single-node section inside the full dump already compares the fields without spelling them out. OneNodeOrAll does this for node 1, and I apply the same check to the other nodes I ask for by number.

Take the three-node graph as an example. If the full dump showed nodes 0, 1, 1 and 2, the present searches would pass, because the section of node 1 and the heading of node 2 are both there. With the helper the result is "0 1 1 2 ", which differs from the expected "0 1 2 ", so the test fails. For the run with "2", the helper must give "2 ". Node 2 is worth asking for because it is the last node, where a loop that runs on past the requested record would most likely go wrong.

The damaged graph gives the second example. Its full dump must show "0 1 2 3 4 5 ", which says that no damaged record makes nodepeek skip a node or stop early. Asked for "3", the program must exit with 0, show "3 " and write exactly "unknown operator 200\n" on standard error. Today no run asks for that node alone, so three stray messages about nodes 0, 1 and 4 would go unseen. Asked for "5", the intact node, it must write nothing on standard error.

I choose nodes 1 to 5 for the numbered runs because they cover the clamped tree_vec length, the unknown kind, the unknown operator, the bad string pointer and an intact record. Node 0 has the same kind of damage as node 4, a bad string pointer, so it would add little. The unknown kind in node 2 expects an empty standard error, since the full run reports nothing for it either and shows it as raw bytes. Each numbered section must also occur unchanged in the full dump.

The expected messages are the ones the full run already pins, divided by the node that causes them, so no new wording is assumed. That nodepeek prints a single node through the same code as the full dump is probably true, given the match already required for node 1. The existing checks stay as they are, and each new check in the loop names its node number, so that a failure can be traced to one record. The helper needs only std::string, so no further header is required.

@@ -15,6 +15,18 @@
 // A graph of three nodes.
 const char *const three_nodes =
     "root 2\n0 identifier_node strg=\"x\" lngt=1\n1 tree_list value=0\n2 integer_cst low=4\n";
+
+// The numbers in the "node @N" headings of `out`, in the order printed, a space after each.
+std::string shown_nodes(const std::string &out)
+{
+    const std::string heading = "\nnode @";
+    std::string numbers;
+    for (size_t at = out.find(heading); at != std::string::npos; at = out.find(heading, at)) {
+        at += heading.size();
+        numbers += out.substr(at, out.find('\n', at) - at) + " ";
+    }
+    return numbers;
+}
 
 // Each case runs nodepeek once and compares the exit status, standard error and, through
 // `out_start`, only the head of standard output, because a node's full field listing follows its
@@ -73,6 +85,7 @@
     std::string file = d.put_graph_text("g.gd", three_nodes);
     ProgramRun all = runProgram(nodepeek, {file});
     ProgramRun one = runProgram(nodepeek, {file, "1"});
+    ProgramRun last = runProgram(nodepeek, {file, "2"});
     // Fields the text leaves out show as @-1; value=0 shows as @0.
     EXPECT_EQ(one.out,
               "graph: node size = 72, char buffer size = 2, first node = 2\n"
@@ -83,6 +96,11 @@
     // the dump of every node.
     EXPECT_NE(all.out.find(one.out.substr(one.out.find("\nnode @1"))), std::string::npos);
     EXPECT_NE(all.out.find("\nnode @2\ntype: integer_cst\n"), std::string::npos);
+    // The dump of every node shows each node once, in the order of their numbers; the last node,
+    // asked for by number, is shown alone and as it is in that dump.
+    EXPECT_EQ(shown_nodes(all.out), "0 1 2 ");
+    EXPECT_EQ(shown_nodes(last.out), "2 ");
+    EXPECT_NE(all.out.find(last.out.substr(last.out.find("\nnode @2"))), std::string::npos);
 }
 
 TEST(Nodepeek, DamagedContentsAreShownAndReported)
@@ -105,6 +123,29 @@
                      "nodepeek: node has bad string ptr -4\n");
     // The node of unknown kind is shown as its raw bytes.
     EXPECT_NE(r.out.find("\nnode @2\nunknown node type: 65535\nnode data:\n ff ff"), std::string::npos);
+    // No damage makes the dump skip a node or end early.
+    EXPECT_EQ(shown_nodes(r.out), "0 1 2 3 4 5 ");
+
+    // A node asked for by number is shown as in the dump of every node, and only its own damage is
+    // reported.
+    struct {
+        std::string number;
+        std::string err;
+    } cases[] = {
+        {"1", "nodepeek: node 1: tree_vec length 100000 clamped to its 14 slots\n"},
+        {"2", ""},
+        {"3", "unknown operator 200\n"},
+        {"4", "nodepeek: node has bad string ptr -4\n"},
+        {"5", ""},
+    };
+    for (const auto &c : cases) {
+        ProgramRun one = runProgram(nodepeek, {file, c.number});
+        EXPECT_EQ(one.status, 0) << "node " << c.number;
+        EXPECT_EQ(one.err, c.err) << "node " << c.number;
+        EXPECT_EQ(shown_nodes(one.out), c.number + " ") << "node " << c.number;
+        EXPECT_NE(r.out.find(one.out.substr(one.out.find("\nnode @"))), std::string::npos)
+            << "node " << c.number;
+    }
 }
 
 }  // namespace
